The string table tests set up a single spreadsheet, assets/strings.xml, and its rows are fused with the workbook markup around them. A test therefore cannot easily supply a table of its own. That leaves two promises of LoadStringTable without a second file to check them against: a successful load replaces the previous table, and a file matching the name as given is preferred over one under assets/. Please let a test write its own table from a few rows, and cover both promises. Leftover labels or a wrongly chosen file would put wrong text on screen.

At present fixture() returns a complete document: the XML declaration, the Workbook, Worksheet and Table opening tags, the rows, and then the closing tags. SetUp streams that string into assets/strings.xml under mRoot. The rows come from row(), which is reusable, but the markup around them exists only inside fixture(). A test that wants another table has to repeat the wrapper by hand and open its own stream.

This matters because LoadStringTable promises more than one file can show. Its header says that it replaces the table with the file's rows, and that it tries the name first and then "assets/" plus the name. To check replacement I need a second successful load with different rows. To check the order I need two files that both match the same bare name. SetUp writes only assets/strings.xml, so neither situation arises from the setup alone.

I want a small helper, writeTable, that takes a path and a string of rows and writes the markup around them. fixture() then returns only its rows, and SetUp passes them to the helper. The bytes of assets/strings.xml stay the same, because the opening and closing markup move over unchanged and the rows keep their order. The simpler route would be to leave fixture() alone and write a second wrapper for the new tests, but then two copies of the same markup could drift apart. Passing a full document to the helper would not help either, since each caller would still have to spell out the tags. The helper fits as a free function next to row(), because it needs nothing from the test class once it has the path.

For replacement, the second file holds two score rows, "Points: %2%" and then "Points: %1%", and a link row with the text "see %windowtitle%". The table is a std::map keyed by label, so these three rows should give a Count() of 2. Looking up score with the argument 3 should give "Points: 3", which shows that the later row of the new file is the one in use. If the earlier row won instead, %2% would receive an empty argument and the 3 would not appear.

The labels that must disappear are the sharper half of that test. windowtitle exists only in the first file, where its text is "Corvella Trip", so after the second load it must give "#####". The link row asks the same question through a label token. A loader that merged the files would return "see Corvella Trip" for it, whereas a loader that replaces the table has nothing to insert, and the whole lookup gives "#####". Checking score alone would not separate the two behaviours, because a merge also overwrites a label that both files share.

For the search order, I put a strings.xml directly in mRoot with one row, windowtitle as "Folder Title", while assets/strings.xml keeps "Corvella Trip". The rest of SetUp makes mRoot the working directory, so the bare name strings.xml matches the root file directly and the assets file through the fallback. Loading the bare name must give "Folder Title" and a Count() of 1. If the order were reversed, the title would be "Corvella Trip" and the count would be larger. Loading "assets/strings.xml" afterwards must give "Corvella Trip" again, which shows that the explicit path still reaches the other file.

Some details need care. The helper's stream has to be closed before the table is loaded, and a local std::ofstream is closed when the function returns. The failed lookups log to stderr, so I capture that output to keep the test run clean. I do not assert on the log text there, because the subject is the table's contents. Both new files lie under mRoot, so the removal of that folder in TearDown should cover them without extra cleanup.

I am leaving a few neighbouring questions out. The header does not say whether the quiet setting survives a load, nor whether a repeated miss is logged again, so a test of either would fix behaviour that nothing promises. The checks I am adding rest on the documented contract of LoadStringTable and Count(), and they should hold for the program as it stands.

@@ -30,14 +30,22 @@
            "   <Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>\n  </Row>\n";
 }
 
-// A spreadsheet export as the game's strings.xml looks: rows of two cells.
+// Writes a spreadsheet export as the game's strings.xml looks: the given rows inside the workbook
+// markup. The file is closed on return, so it can be loaded at once.
+void writeTable(const fs::path& file, const std::string& rows)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "<?xml version=\"1.0\"?>\n<Workbook>\n <Worksheet ss:Name=\"Strings\">\n <Table>\n"
+        << rows << " </Table>\n </Worksheet>\n</Workbook>\n";
+}
+
+// The rows of assets/strings.xml, which SetUp writes and loads for each fixture test.
 std::string fixture()
 {
     // Most rows target one substitution rule checked below. The two 'dup' rows, the ' off' label
     // that 'half' reaches through its unclosed percent, and the last two malformed rows exercise
     // the parser's edge cases.
-    return "<?xml version=\"1.0\"?>\n<Workbook>\n <Worksheet ss:Name=\"Strings\">\n <Table>\n" +
-           row("windowtitle", "Corvella Trip") +
+    return row("windowtitle", "Corvella Trip") +
            row("score", "Score: %1% of %2%") +
            row("fifth", "fifth is %5%") +
            row("zeroth", "bad %0%") +
@@ -55,8 +63,7 @@
            row("markup", "bold <b>text</b> here") +
            row("escaped", "Fish &amp; Chips &lt;3 caf&#-61;&#-87;") +
            "  <Row><Cell><Data>onlylabel</Data></Cell></Row>\n"
-           "  <Row><Cell>no data cell</Cell></Row>\n"
-           " </Table>\n </Worksheet>\n</Workbook>\n";
+           "  <Row><Cell>no data cell</Cell></Row>\n";
 }
 
 class StringTable : public ::testing::Test {
@@ -68,7 +75,7 @@
         mRoot = fs::temp_directory_path() / ("qm_strings_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(mRoot / "assets");
-        std::ofstream(mRoot / "assets" / "strings.xml", std::ios::binary) << fixture();
+        writeTable(mRoot / "assets" / "strings.xml", fixture());
         mOldCwd = fs::current_path();
         // Changing into the root makes the relative path below, and the bare-name lookup in
         // FilesOpenByTheResourceRules, resolve inside the fixture folder.
@@ -181,6 +188,32 @@
     testing::internal::CaptureStderr();
     EXPECT_STREQ(table.GetString("windowtitle", "", "", "", "", "").c_str(), "#####");
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(StringTable, LoadingAgainReplacesTheWholeTable)
+{
+    writeTable(mRoot / "assets" / "other.xml", row("score", "Points: %2%") +
+                                                   row("score", "Points: %1%") +
+                                                   row("link", "see %windowtitle%"));
+    ASSERT_TRUE(mTable.LoadStringTable("assets/other.xml"));
+    EXPECT_EQ(mTable.Count(), 2) << "the two 'score' rows share one entry";
+    EXPECT_EQ(get("score", "3"), "Points: 3");
+    testing::internal::CaptureStderr();
+    // Only the first file has 'windowtitle', so neither a lookup nor a label token may find it.
+    EXPECT_EQ(get("windowtitle"), "#####");
+    EXPECT_EQ(get("link"), "#####");
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(StringTable, TheNameAsGivenComesBeforeTheAssetsFolder)
+{
+    // The bare name now matches a file in the working folder as well as the one under assets/.
+    writeTable(mRoot / "strings.xml", row("windowtitle", "Folder Title"));
+    ASSERT_TRUE(mTable.LoadStringTable("strings.xml"));
+    EXPECT_EQ(mTable.Count(), 1);
+    EXPECT_EQ(get("windowtitle"), "Folder Title");
+    ASSERT_TRUE(mTable.LoadStringTable("assets/strings.xml"));
+    EXPECT_EQ(get("windowtitle"), "Corvella Trip") << "the full path still reaches the other file";
 }
 
 TEST(StringTableRows, GetRowStringStopsAtTheRowEnd)
